The tests for cancelling a run of whois lookups leave two holes. The check that cancelling ends the wait for a server's place cancels the socket waits straight afterwards, and that alone can give the waiting client the expected failure text. A wait that ignored the run's cancellation could therefore pass unnoticed. A client waiting for another client's reply to the same query is not tested under cancellation at all. Please have the tests show that cancelling the shared exchanges ends both kinds of wait by itself, since a closing program depends on it.

The contract I want to pin down is the one `CSharedExchanges::Cancel` declares: every wait for a server's place, and every wait for another client's reply, ends at once. The present test for the place calls `shared.Cancel()`, then immediately `sockets.CancelWaits()`, and only then joins the two threads. By the time it looks at `waitingReply`, two different cancellations have happened, and the test cannot tell which of them released the waiter.

That matters because both lead to the same text. The fake library declares that after `CancelWaits` later connects fail as cancelled. Suppose `Cancel` did not wake the waiter. `CancelWaits` would still end the slow exchange, the place would come free, and the waiter would take it and try to connect. The fake would refuse that connect with `kErrorCancelled`, so the client would report a failed `connect()` with the very code the test expects. The request count would not betray it either, because a client that fails at connect sends nothing.

The remedy is the order of the calls. If I join the waiting thread after `shared.Cancel()` and before `sockets.CancelWaits()`, the slow exchange is still sitting in its reply delay when the waiter has to return, so nothing but `Cancel` can release it. I considered keeping the order and checking what the feedback was told instead, but that would only show indirectly that no exchange began. The join states the promise itself: the wait ends while the thing waited for is still unavailable.

With Windows' code as the example, the expected text is "FAILED - connect() failed: 10103.". Under the present lines, a working `Cancel` gives this text, and a `Cancel` that left the waiter asleep could give it too. Under the new order a working `Cancel` still gives it. A broken one would keep the waiter until the slow reply's delay ran out. The fake, not yet cancelled, would then accept its connect and answer a query it has no reply for by closing, so the reply would be empty and the comparison would fail.

The second kind of wait needs a test of its own. Two clients ask `kServer` the query "slow", whose reply the fake holds back for 60,000 ms. I give the run two places rather than one, so that a free place exists and the second client can only be waiting for the first one's reply. After `shared.Cancel()` the second thread is joined first and must hold the cancelled text. If its wait ignored `Cancel`, it would eventually receive "late\n" along with the first client, and the check would fail. The order matters here as well: with `CancelWaits` called first, the slow exchange could finish before the waiter looked, and the waiter might be handed that exchange's `recv()` failure instead.

Timing needs some care. The test waits until a request has been recorded before it starts the second thread, so the slow exchange is certain to be the one that is sent. The 50 ms sleep then gives the second client time to block, as in the existing test. Should a loaded machine start it later than that, the outcome is the same, because `Cancel` promises that later waits do not begin. The sleep therefore affects which path is exercised but not whether the test passes.

Both tests compare against the same failure text, so it becomes a constant, `kCancelled`, beside `kRefused`, and the local string in the existing test goes. Both threads of the new test do the same thing, namely build a client with its own feedback, select `kServer` and ask, so I put that into a small function, `AskShared`. The threads of the existing test stay as they are, since their bodies have no part in the problem.

The other expectations hold in both tests. Once `CancelWaits` is called, the slow query must fail at `recv()` with `kErrorCancelled`, and exactly one request must have been sent. Only the tests change, and they rely on behaviour the headers already promise. The one cost is that a broken `Cancel` would show up as a failure after about a minute rather than at once, which I accept because a correct one never waits that long.

@@ -362,6 +362,10 @@
 
 // The text a client returns for a server whose reply the shared exchanges judged a refusal.
 const std::string kRefused = "FAILED - the server refuses to answer.";
+
+// The text a client returns when the run is cancelled while its query still waits.
+const std::string kCancelled =
+    "FAILED - connect() failed: " + std::to_string(kErrorCancelled) + ".";
 
 class WhoisClientSharedRun : public ::testing::TestWithParam<SharedRunCase> {};
 
@@ -442,6 +446,15 @@
                       20}),
     testing::CaseName<SharedRunCase>);
 
+// Asks kServer one query with a client of its own, as each lookup of a run does.
+std::string AskShared(FakeSocketLibrary& sockets, CSharedExchanges& shared,
+                      const std::string& query) {
+    RecordingFeedback feedback;
+    CWhoisClient client(sockets, feedback, &shared);
+    EXPECT_EQ(client.SetServer(kServer), 1);
+    return client.Query(query);
+}
+
 TEST(WhoisClientSharedRunThreads, SameExchangeAtOnceIsMadeOnceForAll) {
     FakeSocketLibrary sockets;
     sockets.SetReply(kServer, "1", "one\n");
@@ -532,21 +545,48 @@
     // Gives the second thread time to block waiting for the place before the cancellation.
     std::this_thread::sleep_for(milliseconds(50));
 
-    // Cancelling the shared exchanges ends the wait for a place. CancelWaits ends the fake's reply
-    // delay, so the slow thread returns too.
+    // Cancelling the shared exchanges must end the wait while the slow exchange still holds the
+    // place. Once CancelWaits is called, a waiter that got the place would fail at connect with
+    // the same text, so the waiter is joined first.
     shared.Cancel();
+    waiting.join();
+    // CancelWaits ends the fake's reply delay, so the slow thread returns too.
     sockets.CancelWaits();
     slow.join();
-    waiting.join();
-
-    const std::string cancelled =
-        "FAILED - connect() failed: " + std::to_string(kErrorCancelled) + ".";
+
     // The waiter fails at connect and the slow query fails at recv, both with the cancellation
     // code. Only the slow query was ever sent.
-    EXPECT_EQ(waitingReply, cancelled);
+    EXPECT_EQ(waitingReply, kCancelled);
     EXPECT_EQ(slowReply, "FAILED - recv() failed: " + std::to_string(kErrorCancelled) + ".");
     EXPECT_EQ(sockets.Requests().size(), 1u);
 }
 
+TEST(WhoisClientSharedRunThreads, CancelEndsTheWaitForAnotherClientsReply) {
+    FakeSocketLibrary sockets;
+    sockets.SetReply(kServer, "slow", "late\n");
+    sockets.SetReplyDelay(kServer, "slow", milliseconds(60'000));
+    // Two places: the second client waits for the first one's reply, not for a place.
+    CSharedExchanges shared(2, nullptr);
+    std::string slowReply;
+    std::string waitingReply;
+    std::thread slow([&] { slowReply = AskShared(sockets, shared, "slow"); });
+    while (sockets.Requests().empty()) {
+        std::this_thread::yield();
+    }
+    std::thread waiting([&] { waitingReply = AskShared(sockets, shared, "slow"); });
+    // Gives the second thread time to block waiting for the reply before the cancellation.
+    std::this_thread::sleep_for(milliseconds(50));
+
+    // The waiter must return while the exchange it waits for is still being made.
+    shared.Cancel();
+    waiting.join();
+    sockets.CancelWaits();
+    slow.join();
+
+    EXPECT_EQ(waitingReply, kCancelled);
+    EXPECT_EQ(slowReply, "FAILED - recv() failed: " + std::to_string(kErrorCancelled) + ".");
+    EXPECT_EQ(sockets.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
